The view of a memo shows one memo and reacts only to the Menu key. To read the next memo, the user has to go back to the list, move the focus and open another view. With several memos stored, this is tedious.

The left and right keys should take the view to the previous and the next memo in list order, stopping at both ends. The view should also show on which sides there is another memo. Edit and delete, chosen from the view's menu, must act on the memo on screen, including after such a move.

The key hook of the view, `_q_app_memo_view_key_cb`, knows one key. Anything other than `Q_KEY_MENU` returns 0 and goes on to the normal handling, and the Menu key opens the two-entry menu. Moving from one memo to its neighbour therefore means leaving the view, although the data for it is already there: `_memo_data` holds the copies of all records, `g_count` their number and `_memo_cur` the one on screen.

The basic rule is small. A neighbour exists when `_memo_cur` plus or minus one is at least 0 and below `g_count`. I put that rule into `view_neighbour`, which gives the position or -1, because the key hook, the step itself and the marks in the window all need the same answer. If each of them had its own comparison, the marks could promise a step that the key then refuses.

The obvious way to step would be to rewrite the open window. The text part would be easy, since `g_view_text` lives at file level and the box only refers to it. The title is different: it is handed to the window's constructor as `g_title_view[_memo_cur]`, and I would have to check how the title widget takes a new string and repaints. Closing the view and opening another one through the existing window function gives the title, the time, the text and the marks from one place, so I choose that. The cost is that the list may appear briefly between the two views.

Closing the view from inside its own key hook is dangerous, because the window whose hook is running may be destroyed. The editor already has an answer to this: its actions go through `ediary_defer`, which runs a function once the key handling is over, and they carry the window they were meant for. I follow the same pattern with `g_view_window`. `view_step` does nothing unless the window it receives is still the live view, and it also refuses a null window, so an empty pointer cannot match an empty argument and close something else.

That comparison also settles two quick presses. If a second right key arrives before the first deferred step has run, both calls carry the same window. The first one replaces the view, so the second no longer matches `g_view_window` and is dropped. The user moves one memo and not two, which I prefer to a step taken from a window that no longer exists.

`g_view_window` has to be cleared when the view goes, however it goes. The window template offers the `gone` hook for this. An older view may be destroyed only after the next one has registered itself, so `view_gone` clears the pointer only when it still names the window being destroyed. The reset hook clears it as well, next to the two editor pointers.

The less obvious part is `_memo_cur`. The comment above it says that focus sets it, and the focus meant is that of the list's rows. Today the row focused in the list and the memo in the view are the same, so it does no harm if the list writes its row back when it comes up again. Once the view can step, the two can differ, and `wm_restore_window` may then move the position away from the memo the user was reading.

Take three memos, with the list focused on row 0 and the view stepped once, so that `_memo_cur` is 1. The user picks edit from the menu. With the present lines, `wm_restore_window` brings up the list, and if that list still focuses row 0, `_memo_cur` becomes 0 and `open_editor(kChange)` loads the first memo. The user would be editing a text other than the one just read. Whether the window manager keeps the old list or builds a new one decides if this happens, and I do not want the result to depend on that.

So `close_view` remembers the position, closes the window and puts the position back. The edit entry uses it, and with the values above the editor gets position 1. `del_one_cb` uses it too when the question came from the view. The deletion there already runs before anything is closed, so the right record goes in any case, but the rebuilt list should come up beside the deleted memo and not at the row from which the view was first opened. If the last memo was deleted, the restored position is one too high, and `refresh_memo_data` pulls it back into range, as its role in the comment says.

`view_step` sets `_memo_cur` before it closes the view and not only afterwards. A list that is built anew at that moment probably takes its focused row from `_memo_cur`, so it then comes up on the new memo. When the user later leaves the view, the list should in that case stand on the memo last read. This is worth confirming on the running program, because it rests on how the window manager treats the window below.

As an example, take three memos and a view of the first, so `_memo_cur` is 0 and `g_count` is 3. Under the present lines the right key is not `Q_KEY_MENU`, the hook returns 0 and the view does not change. Under the new lines `view_neighbour(1)` gives 1, the step is deferred and the hook returns 1. The step then opens the view of position 1 with `g_title_view[1]` as its title. Pressing left in the view of position 0 gives -1, so the hook returns 0 and the key takes the same way as today.

I stop at the ends and do not wrap around. The marks would lose their meaning if both directions always worked, and with a single memo a wrap would reopen the same window for no reason. Stopping also leaves that case alone: neither direction has a neighbour, both keys go on to the normal handling and no marks are drawn.

The marks are there because nothing else in the window tells the user that the keys do anything. They are a small box at the right end of the line with the time: ">" on the first memo, "<" on the last and "< >" in between. The box's labels are string literals, so the rule that a label must outlive its widget is met without another buffer. A long time text in some language could come close to them, so that line deserves a look in each language.

A test should store three memos, open the first and press right twice, checking the title and the text each time, and then press right once more and find the third memo still shown. Left should lead back in the same way. Two further cases matter most: edit after a step must load the text on screen into the editor field, and delete after a step must remove that memo and keep the others. A view of a single memo should show no marks and ignore both keys.

@@ -40,8 +40,9 @@
 char* g_list_menu[4];
 char* g_view_menu[2];
 
-// Position in _memo_data of the memo that the menus, the view and the editor act on. Focus and
-// selection set it, and refresh_memo_data pulls it back into range.
+// Position in _memo_data of the memo that the menus, the view and the editor act on. Focus,
+// selection and the steps of the view set it, close_view keeps it while the list comes back up,
+// and refresh_memo_data pulls it back into range.
 int _memo_cur = 0;
 tagQAppMemo _memo_data[Q_MEMO_MAX];
 // Each entry points at the text inside _memo_data, so a refresh changes the texts behind these
@@ -56,6 +57,8 @@
 // Identifies the live editor. Deferred actions carry the window they were meant for and do nothing
 // unless it is still this one.
 Fl_Window* g_editor_window = nullptr;
+// Identifies the live view in the same way, for the deferred steps to its neighbours.
+Fl_Window* g_view_window = nullptr;
 char g_view_text[200];
 
 // The comma expression registers the hook during static initialisation and then yields true. The
@@ -64,6 +67,7 @@
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              g_editor = nullptr;
                              g_editor_window = nullptr;
+                             g_view_window = nullptr;
                              _memo_cur = 0;
                              depth = 0;
                            }),
@@ -101,6 +105,15 @@
 }
 
 void open_list() { ediary_open(wm_add_app_force(_q_app_memo_refer, nullptr), nullptr); }
+
+// Closes the view and leaves _memo_cur on the memo it showed. The list below may focus one of its
+// rows as it comes back up, and that focus writes the row into _memo_cur. Once the view has
+// stepped, the row need not be the one of the memo that was on screen.
+void close_view() {
+  const int position = _memo_cur;
+  wm_restore_window();
+  _memo_cur = position;
+}
 
 // With no memo left there is no list to show, so the e-diary menu comes up with the main menu as
 // its previous window. Otherwise the window on top is closed and a new list is built from the
@@ -170,7 +183,7 @@
   }
   if (_memo_cur < g_count) q_app_memo_delete(&_memo_data[_memo_cur]);
   if (depth) {
-    wm_restore_window();
+    close_view();
     depth = 0;
   }
   _q_app_memo_redraw_wondow();
@@ -229,8 +242,9 @@
   switch ((int)(intptr_t)choice) {
     case 0:
       // The view is closed before the editor opens, so leaving the editor leads back to the list
-      // and not to a view of the old text.
-      wm_restore_window();
+      // and not to a view of the old text. The editor takes its memo from _memo_cur, which must
+      // still be the one on screen.
+      close_view();
       open_editor(kChange);
       break;
     case 1:
@@ -241,10 +255,53 @@
   }
 }
 
+void view_gone(Fl_Window* w) {
+  // An older view may be destroyed after the next one has registered itself; only the current one
+  // may clear the pointer.
+  if (w == g_view_window) g_view_window = nullptr;
+}
+
+// The position `step` places away from the current memo, or -1 when the list ends before it. With
+// three memos and _memo_cur at 2, a step of 1 gives -1 and a step of -1 gives 1.
+int view_neighbour(int step) {
+  const int position = _memo_cur + step;
+  return position >= 0 && position < g_count ? position : -1;
+}
+
+// Replaces the view by that of a neighbouring memo. Runs deferred, so the view may be gone or
+// replaced by now; such a late call is dropped, and so is the second of two quick presses.
+void view_step(void* window, int step) {
+  if (!window || window != g_view_window) return;
+  const int position = view_neighbour(step);
+  if (position < 0) return;
+  // Set before the view is closed, so that a list built anew meanwhile finds the new memo as the
+  // current one.
+  _memo_cur = position;
+  close_view();
+  _q_app_memo_view(nullptr, reinterpret_cast<void*>((intptr_t)position));
+}
+
+void view_previous(void* window) { view_step(window, -1); }
+
+void view_next(void* window) { view_step(window, 1); }
+
+// A step closes the window whose hook is running here, hence the deferral. At either end of the
+// list the key is left to the normal handling.
 int _q_app_memo_view_key_cb(Fl_Widget*, void*) {
-  if (Fl::event_key() != (int)Q_KEY_MENU) return 0;
-  q_dialog_menu(2, g_view_menu, _q_app_memo_view_menu_key_cb, 4, 0);
-  return 1;
+  const int key = Fl::event_key();
+  if (key == (int)Q_KEY_MENU) {
+    q_dialog_menu(2, g_view_menu, _q_app_memo_view_menu_key_cb, 4, 0);
+    return 1;
+  }
+  if (key == ZN_KEY_LEFT && view_neighbour(-1) >= 0) {
+    ediary_defer(view_previous, g_view_window);
+    return 1;
+  }
+  if (key == ZN_KEY_RIGHT && view_neighbour(1) >= 0) {
+    ediary_defer(view_next, g_view_window);
+    return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -325,9 +382,20 @@
   std::snprintf(g_view_text, sizeof g_view_text, "%s\n%s", when, m.text);
   Fl_Group::current(nullptr);
   auto* w = new Ediary_Window<Zn_App_Window>(g_title_view[_memo_cur], 0);
+  w->gone = view_gone;
+  g_view_window = w;
   if (w->title()) w->title()->use_icon_time_label(2, 1);
   auto* box = new Zn_Box_Base(9, 55, 320, 133, g_view_text);
   box->align((Fl_Align)(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP));
+  // The marks at the right end of the time's line tell on which sides there is another memo; a
+  // single memo has none.
+  const bool before = view_neighbour(-1) >= 0;
+  const bool after = view_neighbour(1) >= 0;
+  if (before || after) {
+    const char* text = before && after ? "< >" : (before ? "<" : ">");
+    auto* marks = new Zn_Box_Base(250, 55, 60, 18, text);
+    marks->align((Fl_Align)(FL_ALIGN_TOP_RIGHT | FL_ALIGN_INSIDE));
+  }
   w->menu_ind_enable(1, 7);
   w->add_window_callback(_q_app_memo_view_key_cb, nullptr);
   w->end();
